While receiving a file, XModem treats an EOT or CAN byte as genuine wherever it turns up. If a packet's header is garbled on the line, its number or data can contain either value. The receiver then reports success with a truncated file, or a cancel nobody sent. An EOT or lone CAN in the thick of other bytes should instead count as a damaged packet, with the line cleared and the sender asked again, so that the transfer can recover. Two CANs in a row must still cancel. Acting on a genuine one a fraction of a second later is fine.

The receiver waits for a packet by calling awaitByte with a predicate that accepts SOH, STX, EOT and CAN and rejects any other byte. Rejected bytes are thrown away, and the wait goes on with the byte after them. That is fine while the line is idle between packets, because whatever arrives next really is a header or an end. It is wrong once a header has been damaged, because the rest of that packet then passes through the same predicate one byte at a time.

The four values are ordinary bytes inside a packet. A packet number runs through every value from 0 to 255, and data and check bytes can hold anything. A false SOH or STX does limited harm, because the number and complement that should follow it are probably wrong and the packet is then refused. EOT and CAN have no such second look: the first sends an ACK and sets *end, and the second returns ZOR_XMODEM_CANCELLED straight away.

Packet 4 shows the worse case. Its first bytes are 01 04 FB. Suppose the header arrives as 81. The present predicate rejects 81 and accepts 04, so the receiver acknowledges an end of file and the function returns 0. With 128-byte packets the file then holds the 384 bytes of packets 1 to 3, and the caller is told that all went well. The ACK also tells the sender that packet 4 arrived.

Packet 24 shows the other case. It begins with 01 18 E7, and with the same damage the receiver sees 18 and returns ZOR_XMODEM_CANCELLED, although the sender is still in the middle of a packet. This failure is at least visible, but it blames the peer for something it did not do and gives up a transfer that one repeat would have saved.

What separates a genuine end from a byte of a packet is the silence around it. An XModem sender sends EOT or CAN and then waits or stops, while the bytes of a packet follow each other almost without a pause. So I want a helper, awaitHeader, that still returns SOH and STX at once but looks at what surrounds an EOT or CAN. If another byte came just before or comes just after, it returns a new result, kBrokenPacket.

Both sides have to be looked at. Only checking what follows would miss the last byte of a damaged packet: a checksum of 04 is followed by silence exactly as a real EOT is. Only checking what came before would miss a packet whose header was lost altogether, so that its number 04 is the first byte seen. The helper therefore notes the time of the last rejected byte, and then reads one more byte with a short time-out.

The length of that short time-out matters. Serial adapters and drivers deliver bytes in bursts, so a few milliseconds would be too strict, and a slow line adds its own character time. I take 50 ms plus two character times of ten bits at the port's baud rate. That gives 52 ms at 9600 baud and 231 ms at 110 baud. A sender that pauses for longer than this in the middle of a packet gets the present behaviour and nothing worse.

Repeated bytes need a rule of their own. Two CANs in a row are the customary deliberate cancel, and cancelling by request from this side probably sends a pair as well, so a pair cancels whatever came before it. A second EOT confirms the first, provided nothing else came just before. That helps a sender whose wait period is shorter than the gap: it repeats its EOT, and the repeat is accepted at once instead of looking like foreign traffic. The price is that two adjacent 18 bytes inside a damaged packet still read as a cancel, and I accept that to keep real cancels dependable.

A lone CAN followed by silence still cancels, because some peers send only one. When the extra read reports a line failure instead of a time-out, I also keep the byte's plain meaning. A peer that closes its end right after EOT should not turn a complete file into an error.

Once a packet is known to be broken, the receiver should treat it like any other damaged packet: drain the line, flush, send NAK and count a repeat. Going back to the scan would be simpler, but it would keep searching the same body for the next accidental 01 or 04. Three paths now share the sequence of flushBoth, NAK and repeated, so I give it the name askAgain. The error remembered for this case is ZOR_XMODEM_NO_HEADER, which is what a missing header gives today, and the progress callback sees the repeat in its retry count.

The start of a reception scans for the same four bytes, so it needs the same check, but its answer to a broken packet differs. A NAK there could make a sender that has not begun yet choose checksum mode while the receiver expects CRC. I therefore drain the line and let the loop go on to its next try, which makes its own request. The try is used up, as it is when no answer comes.

A few existing details have to survive. The present predicate sets lastError as soon as it rejects a byte, even when a good header follows, and that value can be returned if the tries run out later. awaitHeader therefore reports through a flag whether it ignored anything, and the caller sets lastError from it. Noise in front of a good SOH is still skipped and the packet accepted, because only EOT and CAN get the closer look.

The visible cost is a small delay. A real EOT is acknowledged about 52 ms later at 9600 baud, and for an empty file the wait happens twice, since the start hands its byte on to the packet reader. The example program and the command-line tool get the same results from a clean transfer. The sending side keeps calling awaitByte directly and does not change. Noise right before a genuine EOT now leads to a NAK, and a sender that answers NAK by repeating its EOT finishes normally.

Tests should use a scripted sender. One sends 81 04 FB and the rest of packet 4, expects a NAK, resends the packet intact, and checks the complete file. Another does the same with packet 24. A third damages the header of a packet whose only suspicious byte is a checksum of 04, which pins down the look backwards. Finally, a lone EOT, a lone CAN, and a pair of CANs after a noise byte should give success, ZOR_XMODEM_CANCELLED and ZOR_XMODEM_CANCELLED.

@@ -1,5 +1,7 @@
 // XModem file transfers over an open port: checksum or CRC mode, packets of
-// the configured size (STX headers for 1024 bytes, SOH otherwise).
+// the configured size (STX headers for 1024 bytes, SOH otherwise). A receiver
+// believes an EOT or a single CAN only when it stands by itself on the line:
+// among other bytes it is taken for a piece of a packet whose header was lost.
 #include <tollan/fmtio.h>
 #include <tollan/rs232.h>
 
@@ -33,8 +35,11 @@
 constexpr uint32_t kPieceTimeoutMs = 1000;  // each piece of a packet, each control byte
 constexpr uint32_t kDrainQuietMs = 1100;
 constexpr uint32_t kLastByteMs = 1000;  // how long a transfer's last byte may take to leave
+constexpr uint32_t kDeliveryGapMs = 50;  // how long drivers and adapters may hold a byte back
+constexpr uint32_t kBitsPerCharacter = 10;  // 8-N-1 with its start bit
 constexpr int kNoByte = -1;
 constexpr int kLineFailed = -2;
+constexpr int kBrokenPacket = -3;
 
 std::atomic<int32_t> flushesQueues{1};
 
@@ -132,6 +137,15 @@
     }
     bool sendControl(unsigned char byte) noexcept { return write(&byte, 1); }
 
+    // The longest pause to expect between two bytes of one packet: two
+    // character times at the port's speed, and what the delivery may add.
+    // Bytes further apart do not belong together.
+    uint32_t gapMs() const noexcept
+    {
+        const auto baud = static_cast<uint32_t>(std::max(port_.baudRate, 1));
+        return kDeliveryGapMs + 2 * kBitsPerCharacter * 1000 / baud;
+    }
+
     // Clears the line after a damaged packet: drops input until it has been
     // quiet for a little over a second.
     void drainInput() noexcept
@@ -145,6 +159,13 @@
     ComPort &port() noexcept { return port_; }
 
     void repeated() noexcept { ++retries_; }
+    // Asks the sender for the packet once more.
+    void askAgain() noexcept
+    {
+        flushBoth();
+        sendControl(kNak);
+        repeated();
+    }
     // A data packet went through (sent: acknowledged; received: written,
     // its ACK still to go); false when the caller's progress callback asks
     // to stop.
@@ -324,8 +345,45 @@
 
 // ---- receiving ------------------------------------------------------------
 
+// Waits up to `ms` (0: no limit) for a header (SOH or STX) or an end (EOT or
+// CAN), ignoring all other bytes; *ignored: whether there were any. kNoByte
+// when the time passed or the line failed.
+//
+// SOH and STX are returned at once: the packet number behind them tells
+// whether they were real. Nothing of the kind follows an EOT or CAN, and both
+// values also occur as packet numbers, data and check values. When the header
+// of a packet was damaged, its remaining bytes come through here, and one of
+// them must not end the transfer. So an EOT or CAN counts only when no other
+// byte came close before it or comes close after it; otherwise the result is
+// kBrokenPacket. Two CANs in a row always count; two EOTs in a row count
+// when nothing came close before them (a sender with a short wait period
+// repeats its EOT quickly).
+int awaitHeader(Transfer &transfer, uint32_t ms, bool *ignored) noexcept
+{
+    *ignored = false;
+    uint32_t lastIgnored = 0;
+    const int byte = transfer.awaitByte(ms, [&](unsigned char b) {
+        if (b == kSoh || b == kStx || b == kEot || b == kCan) return true;
+        *ignored = true;
+        lastIgnored = timing::millisecondClock();
+        return false;
+    });
+    if (byte != kEot && byte != kCan) return byte;
+    const uint32_t gap = transfer.gapMs();
+    const bool afterOthers = *ignored && timing::millisecondsSince(lastIgnored) <= gap;
+    const int next = transfer.readByte(gap);
+    if (byte == kCan && next == kCan) return kCan;
+    if (afterOthers) return kBrokenPacket;
+    // Silence after the byte, or a peer that closed the line behind it.
+    if (next == kNoByte || next == kLineFailed) return byte;
+    return next == byte ? byte : kBrokenPacket;
+}
+
 // Asks for CRC mode in the first half of the tries, for checksum mode after.
-// The header that answers is left for the packet reader.
+// The header that answers is left for the packet reader. A broken packet is
+// cleared off the line and uses up its try; the next try makes its own
+// request, since a NAK sent here could start a waiting sender in the wrong
+// mode.
 int32_t XModemStartRcvConnection(Transfer &transfer, bool *crcMode) noexcept
 {
     transfer.flushBoth();
@@ -333,10 +391,13 @@
     for (int32_t tries = 0; tries < port.xmodemMaxTries; ++tries) {
         const bool askCrc = tries < (port.xmodemMaxTries + 1) / 2;
         transfer.sendControl(askCrc ? kCrcRequest : kNak);
-        const int byte = transfer.awaitByte(periodMs(port.xmodemStartDelay), [](unsigned char b) {
-            return b == kSoh || b == kStx || b == kEot || b == kCan;
-        });
+        bool ignored = false;
+        const int byte = awaitHeader(transfer, periodMs(port.xmodemStartDelay), &ignored);
         if (byte == kCan) return ZOR_XMODEM_CANCELLED;
+        if (byte == kBrokenPacket) {
+            transfer.drainInput();
+            continue;
+        }
         if (byte != kNoByte) {
             port.bytePushedBack = true;
             port.pushedBackByte = static_cast<unsigned char>(byte);
@@ -386,22 +447,20 @@
     const ComPort &port = transfer.port();
     int32_t lastError = 0;
     for (int32_t tries = 0; tries < port.xmodemMaxTries; ++tries) {
-        const int header = transfer.awaitByte(periodMs(port.xmodemWaitPeriod), [&](unsigned char b) {
-            if (b == kSoh || b == kStx || b == kEot || b == kCan) return true;
-            lastError = ZOR_XMODEM_NO_HEADER;
-            return false;
-        });
+        bool ignored = false;
+        const int header = awaitHeader(transfer, periodMs(port.xmodemWaitPeriod), &ignored);
+        if (ignored) lastError = ZOR_XMODEM_NO_HEADER;
         if (header == kEot) {
             transfer.sendControl(kAck);
             *end = true;
             return 0;
         }
         if (header == kCan) return ZOR_XMODEM_CANCELLED;
-        if (header == kNoByte) {
+        if (header == kNoByte || header == kBrokenPacket) {
             lastError = ZOR_XMODEM_NO_HEADER;
-            transfer.flushBoth();
-            transfer.sendControl(kNak);
-            transfer.repeated();
+            // The rest of a broken packet may still be coming in.
+            if (header == kBrokenPacket) transfer.drainInput();
+            transfer.askAgain();
             continue;
         }
         const auto size = static_cast<uint32_t>(header == kStx ? kLongPacket : port.xmodemPacketSize);
@@ -452,9 +511,7 @@
             return ZOR_XMODEM_PACKET_NUMBER;
         }
         if (damaged) transfer.drainInput();
-        transfer.flushBoth();
-        transfer.sendControl(kNak);
-        transfer.repeated();
+        transfer.askAgain();
     }
     // Tries spent only on repeats of the previous packet received nothing:
     // reporting success would shift every later packet number by one and
